The kill test only notices data that contradicts itself. A win, a paid reward or a preference save that has already completed can vanish after a SIGKILL, and the check still passes if the older state is consistent. The preference run also varies just two settings and ignores a failed save, and the check never compares those settings.

Completed work should be held against what survives the kill. The preference run should vary every setting except the coins and fail when a save fails. The check should reject settings mixed from different saves. Existing test names and the KILLCHECK line must stay the same.

The kill test has two kinds of failure to look for. One is a torn state, where half of a transaction or half of a preference file survives. The other is a lost state, where something the program reported as saved is missing afterwards. The present check handles the first kind for the database, and it has no means of seeing the second, because nothing outside the killed process remembers how far that process had got.

Take a wins run that has read level 12 back from the database and is then killed. Suppose the database comes back with level 11 as its highest level, with scores for the levels below it and none for level 11. The check computes `top` as 11, asserts that it is at least 1, and compares the scores with that same `top`. Everything agrees, so the loss of a committed win passes. With a record saying that level 12 had been seen, the comparison of 11 with 12 fails and names both numbers.

The preference run has a wider gap. It writes `setDestoryedBubbleCount(n)` and `setSound(n % 2 == 0)` as a matching pair, which looks designed for a later comparison, but the settings part of the check only counts leftover temporaries and prints the coins. If the store came back with count 41 and sound on, those two values would belong to different saves, since round 41 writes sound off. Nothing there compares them, so the mixture goes unnoticed.

The return value of `config->save()` is also dropped. According to its declaration it answers whether the flush succeeded. A run whose saves all fail therefore keeps looping, and the kill then tests very little. I want that run to stop with a test failure, and I also need the answer for another reason: a round may only be recorded as saved when the store has said so.

The solution is a small progress note kept in the same data root. The wins run notes the level it has read back, the achievement it was last paid for and the balance after that payment. The preference run notes the last round whose save succeeded. Each note is written after the event it describes, never before. That order means the surviving data may be ahead of the note, but it must not be behind it.

The note itself must survive a kill at any moment, or the check would produce false failures. I write it to a neighbouring name and rename it over the target, so a reader finds either the previous note or the new one. An append-only log would also work, but it would grow with an endless loop and would need a rule for an incomplete last line. I do not sync the note to disk, because SIGKILL ends the process and not the operating system, so completed writes and renames stay visible to the next process.

Each workload drops the old note before it touches the data root. This matters most for the preference run, which starts again at round 0 every time: a note of round 500 from an earlier run would contradict a perfectly good round 3. It also means that a wins run makes no claim about settings left by an earlier preference run. If a process dies before its first note, all fields read as -1, and the check asks for nothing beyond what it asks for now.

For the level, I note the result of `highestLevel()` at the top of the loop instead of adding one after the dialog is created. That value has come out of the database, so it rests on no assumption about what a win does internally. The check then requires `top` to be at least the noted level. Requiring equality would be wrong, because a win can be committed just before the kill, with the next reading still to come.

For rewards, `payReward` is declared to mark the row taken and save the coins, all or nothing, and to answer whether it paid. The loop ignores that answer today. I note the achievement and the balance only when it is true. After the kill, the balance must not be below the noted one, and the noted achievement must not be in state 1 again, because the loop would then pay it a second time. The coin comparison is again a lower bound, since another reward may have been saved without being noted. It relies on wins not spending coins, which is probably so, as this run buys nothing.

For the settings, I derive seven of the eight values from the round number. The bubble count is the round itself, the classic best score, the other best score and the open count are the round plus 1, 2 and 3, and the three switches follow from remainders. The different offsets make a value stored under the wrong key stand out. The coins stay untouched, because their balance belongs to the rewards and appears in the `KILLCHECK` line, which the kill script probably reads.

With a note of round 41, the check accepts a store holding round 41 or round 42. Round 42 is legitimate when the kill falls between the save and its note. For round 41 it expects sound off, music on, rating off, and the counters 42, 43 and 44. The mixture from before, count 41 with sound on, now fails on the sound comparison. A complete round 38 passes the comparison of its fields, but fails as lost because 38 is neither 41 nor 42. An upper limit is possible here because a failed save ends the run, so the store can be at most one round ahead.

I considered putting the settings comparison in a new test of its own. That would need somebody to select it after each preference run, and a disabled test that no one selects protects nothing. Keeping it in `DISABLED_CheckAfterKill`, conditional on a noted round, makes it run with the check that already exists. After a wins run there is no noted round, so the check does not assume which settings a win may write.

The existing checks stay as they are, along with their messages, the test names and the format of the final `printf`. New messages begin with "partial" for mixed settings and "lost" for missing work, so that a failing run says which kind of fault it found. An unreadable note counts as a failure too, since silently treating it as empty would switch the new comparisons off.

What the new checks should pin down is the boundary around each note. Data equal to the note passes, data one step ahead passes, and data behind it fails. The remaining cost is one small file write and rename per step. The preference loop probably spends most of its time in the flush itself, so random kills should still land there often, but that proportion is worth checking when the script is next run.

@@ -1,6 +1,7 @@
 // Work for scripts/kill-test.sh, which kills it with SIGKILL at random moments: wins and reward claims
 // (or preference flushes) in an endless loop on a data root that outlives the process, and a check of
-// what a killed run left behind. Disabled in the normal run; each needs POPCOMB_KILL_DATA.
+// what a killed run left behind. The loops note in the data root what they have seen saved, and the
+// check holds the data to that note. Disabled in the normal run; each needs POPCOMB_KILL_DATA.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,51 @@
     return root != nullptr ? root : "";
 }
 
+// What the current run has seen saved, noted beside the data so that the check can hold the data to
+// it. -1 stands for nothing seen yet.
+struct Progress {
+    int level = -1;  // the highest level read back from the database
+    int reward = -1; // the achievement paid last
+    int coins = -1;  // the balance after that payment
+    int round = -1;  // the last settings round whose save succeeded
+};
+
+fs::path progressPath(const std::string& root) {
+    return fs::path(root) / "kill-progress";
+}
+
+// A run answers only for what it saves itself: the note of the run before is dropped.
+Progress startProgress(const std::string& root) {
+    fs::remove(progressPath(root));
+    return Progress{};
+}
+
+// Replaces the note by a rename, so a kill leaves the previous note or this one, never half of one.
+// Call it after the save it speaks of: the data may be ahead of the note, but not behind it.
+void noteProgress(const std::string& root, const Progress& progress) {
+    const fs::path target = progressPath(root);
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << progress.level << ' ' << progress.reward << ' ' << progress.coins << ' ' << progress.round << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + fresh.string());
+    }
+    fs::rename(fresh, target);
+}
+
+// The note of the last run; all -1 when that run was killed before its first one.
+Progress readProgress(const std::string& root) {
+    Progress progress;
+    std::ifstream in(progressPath(root));
+    if (in) {
+        in >> progress.level >> progress.reward >> progress.coins >> progress.round;
+        EXPECT_FALSE(in.fail()) << "the progress note is unreadable";
+    }
+    return progress;
+}
+
 void useKillDataRoot(const std::string& root) {
     engine::Files::instance().setDataRoot(root);
     engine::HostMethods::instance().clear();
@@ -85,6 +133,28 @@
     return 1000 + level;
 }
 
+// One round of the flush run: every setting but the coins (they belong to the rewards) follows from
+// its number. The counters differ from each other, so a value under the wrong key shows too.
+void setSettingsOfRound(KxConfig& config, int round) {
+    config.setDestoryedBubbleCount(round);
+    config.setClassicBestScore(round + 1);
+    config.setEtmBestScore(round + 2);
+    config.setIOSOpenCount(round + 3);
+    config.setSound(round % 2 == 0);
+    config.setMusic(round % 2 != 0);
+    config.setIOSRating(round % 3 == 0);
+}
+
+void expectSettingsOfRound(const KxConfig& config, int round) {
+    EXPECT_EQ(config.getDestoryedBubbleCount(), round) << "partial: bubble count not of round " << round;
+    EXPECT_EQ(config.getClassicBestScore(), round + 1) << "partial: classic best not of round " << round;
+    EXPECT_EQ(config.getEtmBestScore(), round + 2) << "partial: etm best not of round " << round;
+    EXPECT_EQ(config.getIOSOpenCount(), round + 3) << "partial: open count not of round " << round;
+    EXPECT_EQ(config.getSound(), round % 2 == 0) << "partial: sound not of round " << round;
+    EXPECT_EQ(config.getMusic(), round % 2 != 0) << "partial: music not of round " << round;
+    EXPECT_EQ(config.getIOSRating(), round % 3 == 0) << "partial: rating not of round " << round;
+}
+
 TEST(KillStress, DISABLED_WinsAndRewardsUntilKilled) {
     const std::string root = killData();
     if (root.empty()) {
@@ -96,9 +166,12 @@
     boardtest::useFixtureResources();
     // Every level's file, and plain frames for every picture.
     engine::Files::instance().setResourceRoot(POPCOMB_TEST_RESOURCES);
+    Progress progress = startProgress(root);
     useKillDataRoot(root);
     while (true) {
         const int level = highestLevel();
+        progress.level = level;
+        noteProgress(root, progress);
         if (level < 1 || level >= WinLayer::kLastLevel) {
             return;
         }
@@ -110,7 +183,11 @@
         game->addChild(dialog, 3);
         dialog->removeFromParent();
         for (int idx : reachedAchievements()) {
-            AchieveLayer::payReward(idx, AchieveLayer::kRewardCoins[static_cast<std::size_t>(idx)]);
+            if (AchieveLayer::payReward(idx, AchieveLayer::kRewardCoins[static_cast<std::size_t>(idx)])) {
+                progress.reward = idx;
+                progress.coins = KxConfig::getConfig()->getCoins();
+                noteProgress(root, progress);
+            }
         }
     }
 }
@@ -120,17 +197,20 @@
     if (root.empty()) {
         GTEST_SKIP() << "POPCOMB_KILL_DATA is not set";
     }
+    Progress progress = startProgress(root);
     useKillDataRoot(root);
     KxConfig* config = KxConfig::getConfig();
-    for (int n = 0;; ++n) {
-        config->setDestoryedBubbleCount(n);
-        config->setSound(n % 2 == 0);
-        config->save();
+    for (int round = 0;; ++round) {
+        setSettingsOfRound(*config, round);
+        ASSERT_TRUE(config->save()) << "round " << round << " was not saved";
+        progress.round = round;
+        noteProgress(root, progress);
     }
 }
 
 // What a killed run left: the database file as it is (SQLite rolls back a hot journal on open), then
-// the game's own reading of it and of the preference store.
+// the game's own reading of it and of the preference store, which must hold at least what the run had
+// noted as saved.
 TEST(KillStress, DISABLED_CheckAfterKill) {
     const std::string root = killData();
     if (root.empty()) {
@@ -166,6 +246,8 @@
     // and M none; a win of level 30 or above also reached achievement 3 in the same transaction.
     const int top = highestLevel();
     ASSERT_GE(top, 1);
+    const Progress progress = readProgress(root);
+    EXPECT_GE(top, progress.level) << "lost: level " << progress.level << " had been unlocked";
     std::vector<int> scores;
     DBUtil::openSqlite();
     DBUtil::getData("select bestscore from bubbles where gametype = 1 order by level", &scores,
@@ -188,12 +270,27 @@
     EXPECT_EQ(scores.back(), 0) << "partial: best saved but the next level locked";
     EXPECT_EQ(achieveThree > 0, top - 1 >= 30) << "partial: unlock and achievement disagree";
 
+    // A reward the run saw paid: its coins are still there and its row cannot be paid again.
+    EXPECT_GE(KxConfig::getConfig()->getCoins(), progress.coins) << "lost: coins of a paid reward";
+    for (int idx : reachedAchievements()) {
+        EXPECT_NE(idx, progress.reward) << "lost: a paid achievement waits for its reward again";
+    }
+
     // The settings store: readable, and no temporaries left once it has been loaded.
     int temporaries = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "files")) {
         temporaries += entry.path().filename().string().rfind("preferences.xml.tmp-", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(temporaries, 0);
+    // After a flush run all settings come from one round: the noted one, or the next when the kill
+    // fell between its save and its note.
+    if (progress.round >= 0) {
+        const KxConfig* config = KxConfig::getConfig();
+        const int stored = config->getDestoryedBubbleCount();
+        EXPECT_TRUE(stored == progress.round || stored == progress.round + 1)
+            << "lost: round " << progress.round << " was saved but the store holds round " << stored;
+        expectSettingsOfRound(*config, stored);
+    }
     std::printf("KILLCHECK level=%d coins=%d temporaries=%d\n", top, KxConfig::getConfig()->getCoins(),
                 leftBehind);
 }
